The record reading tests check the records that a file holds, but not that the file ends there. A reader that returned one extra empty record after the final line end would still pass. Extend the tests so that, for every content in the line-end table, a read after the last record fails with the end-of-file report. Also cover an empty file, a file holding one empty line, a file that the open has just created, and an existing file opened as one that must exist. An end-of-file failure must also leave another written file cut after its last record.

The table-driven test reads exactly as many records as each case lists, compares each of them, and then calls `records::close(unit, 3)`. It never asks for one record more, so it shows which records come first but not that they are the only ones. The count of records is half of what cutting a file into records means, and the loop leaves that half open.

The likeliest mistake here is an extra empty record after a final CR LF. Take the case whose content is the long line, CR LF, "after", CR LF. Under the present loop two reads happen, both match, and the unit is closed. If the reader held a phantom empty third record, nothing would notice. With the extra read, that third request has to end the process with exit code 12 and the end-of-file report, so a phantom record makes the check fail.

The opposite shape matters too. The content "\r\n\n\r\nz" lists three empty records and then "z", and "z" has no line end. Today the loop stops after "z". The new check demands that a fifth read finds nothing, so treating the missing line end as the start of another record is caught. Two small contents complete the picture: an empty file, which must give no record at all, and "\r\n" alone, which must give one empty record and then the end. Between them they separate no record from an empty record, which the present entries do not do directly.

An end-of-file read does not return to its caller. The header states that the first error ends the run and that a read with no record left is error 21, so I cannot compare a return value in the loop. It has to be `EXPECT_EXIT`, as in the existing `EndOfInputFile` test. I put it between the reads and the close, while the unit is still open in the parent. The child then starts from the position that the parent has reached and needs only the one failing `read_record`. The parent's own position does not move, and its close follows normally.

The alternative is to open the file again inside the child and repeat all the reads there. That works, but it duplicates the loop, and a wrong record read in the child would go unreported, because a failed `EXPECT_EQ` there does not reach the parent. Keeping the comparisons in the parent and only the fatal read in the child avoids this. I stream `c.what` into the new check as well, so that a failure names its case just as the record comparisons do.

The expected report is now needed in five tests with different units and lines, so I want it composed in one place. A helper, `end_of_file_report`, takes both numbers and builds the two lines through `report`. The unit is shown in two columns, so unit 5 must appear as "unit= 5" while 55 stays "unit=55". The existing `EndOfInputFile` test can use the helper with 55 and 18, which gives the same two strings that it spells out now, so its check keeps its strength.

A file that the open itself creates deserves its own test. The header says that a missing file is created empty at once, so a read at line 2 on unit 5 has nothing to return and should give the report for unit 5, line 2. Afterwards the file should still exist with size 0, because a failed read is no reason to delete or fill it. This also exercises the one-digit form of the unit in the helper.

The failure report promises that every open file is closed as at the end. For an end-of-file failure I therefore open a second file holding ten longer old records, write "first" and "second" to it, and then read past the end of an input file that has one record. The file left on disk should be exactly "first\r\nsecond\r\n". If the failure path skipped the close, the buffered records would be missing or the old tail would survive, and this comparison would show either fault.

The existing test for a file that must exist only covers the refusal: the name is missing, the open fails, and nothing is created. The accepted side needs a case as well. With "first\r\nlast" on disk, `open_existing` should let both records through, a third read should give the end-of-file report, and the content should be byte for byte the same after the close. The missing final line end is deliberate, since a careless close could add one.

Statement numbers need a little care, because the report names them. In the loop the extra read takes line 3, so the close moves to 4, and a report that names the wrong operation cannot pass. The units stay distinct, since the loop already counts up from 20 for each case and the two extra contents simply take the next numbers. All of this rests on behaviour that the header already states, so I expect no change outside the tests.

@@ -46,6 +46,14 @@
     std::string text = "Run-time error\n";
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The whole failure report of a read that finds no record left. The unit takes two columns, so
+// unit 5 shows as "unit= 5".
+std::string end_of_file_report(int unit, int line) {
+    const std::string unit_text = (unit < 10 ? " " : "") + std::to_string(unit);
+    return report({"An endfile record was detected in a READ statement (unit=" + unit_text + ").",
+                   " Error occurs at or near line " + std::to_string(line) + " of ideal"});
 }
 
 // Each test runs in a fresh temporary folder that is made the working folder, so relative names
@@ -146,6 +154,8 @@
         {"empty lines are records", "\r\n\n\r\nz", {"", "", "", "z"}},
         {"bytes 0x80 and up pass unchanged", "\xFE\xF8\xAD\t\r\n", {"\xFE\xF8\xAD\t"}},
         {"a long record reads whole", long_line + "\r\nafter\r\n", {long_line, "after"}},
+        {"an empty file holds no record", "", {}},
+        {"a line end alone is one empty record", "\r\n", {""}},
     };
     // Each case gets its own unit number, counting up from 20.
     int unit = 20;
@@ -153,7 +163,12 @@
         write_file(path("in.dat"), c.content);
         records::open(unit, "in.dat", 1);
         for (const std::string& expected : c.records) EXPECT_EQ(records::read_record(unit, 2), expected) << c.what;
-        records::close(unit, 3);
+        // The listed records must be the only ones. The child process inherits the open unit at its
+        // present position, so one more read there has to find the end of the file.
+        EXPECT_EXIT(records::read_record(unit, 3), ExitedWithCode(12),
+                    ::testing::Eq(end_of_file_report(unit, 3)))
+            << c.what;
+        records::close(unit, 4);
         ++unit;
     }
 }
@@ -222,8 +237,37 @@
             records::read_record(55, 18);
         },
         ExitedWithCode(12),
-        ::testing::Eq(report({"An endfile record was detected in a READ statement (unit=55).",
-                              " Error occurs at or near line 18 of ideal"})));
+        ::testing::Eq(end_of_file_report(55, 18)));
+}
+
+TEST_F(FileLayer, FileCreatedByTheOpenHasNoRecordToRead) {
+    EXPECT_EXIT(
+        {
+            records::open(5, "fresh.dat", 1);
+            records::read_record(5, 2);
+        },
+        ExitedWithCode(12), ::testing::Eq(end_of_file_report(5, 2)));
+    // The failed read must leave the new file in place, still empty.
+    ASSERT_TRUE(fs::exists(path("fresh.dat")));
+    EXPECT_EQ(fs::file_size(path("fresh.dat")), 0u);
+}
+
+// The report closes every open file, so the records written to other.dat must reach it and its
+// longer old records must be cut off.
+TEST_F(FileLayer, EndOfInputStillEndsTheOtherWrittenFileAfterItsLastRecord) {
+    write_file(path("T.DAT"), "1700 0.3\r\n");
+    write_file(path("other.dat"), records_text(10, "old, longer record "));
+    EXPECT_EXIT(
+        {
+            records::open(55, "T.DAT", 1);
+            records::open(20, "other.dat", 2);
+            records::write_record(20, "first", 3);
+            records::write_record(20, "second", 4);
+            records::read_record(55, 5);
+            records::read_record(55, 6);
+        },
+        ExitedWithCode(12), ::testing::Eq(end_of_file_report(55, 6)));
+    EXPECT_EQ(content_of(path("other.dat")), "first\r\nsecond\r\n");
 }
 
 TEST_F(FileLayer, ReadOnlyFileFailsWhenItsRecordsAreHandedOverAtTheClose) {
@@ -273,6 +317,17 @@
                                       "message=\"no such file or directory\", unit=15).",
                                       " Error occurs at or near line 4 of ideal"})));
     EXPECT_FALSE(fs::exists(path("BASE.DAT")));
+}
+
+TEST_F(FileLayer, FileThatMustExistIsReadToItsEndWhenItIsThere) {
+    write_file(path("BASE.DAT"), "first\r\nlast");
+    records::open_existing(16, "BASE.DAT", 1);
+    EXPECT_EQ(records::read_record(16, 2), "first");
+    EXPECT_EQ(records::read_record(16, 2), "last");
+    EXPECT_EXIT(records::read_record(16, 3), ExitedWithCode(12), ::testing::Eq(end_of_file_report(16, 3)));
+    records::close(16, 4);
+    // Reading must not add the line end that the last record lacks.
+    EXPECT_EQ(content_of(path("BASE.DAT")), "first\r\nlast");
 }
 
 // A folder name passes the open. The failure comes at the first write, with exit code 8 and not
